When a physics file fails to load while its actors are being read, the error gives the file and a byte offset but not which actor is at fault. It should also give that actor's index, so the author can find the bad record without a hex editor.

CReader::Fail builds its message from m_Name, the offset and the `what` text. None of these says which actor is being read, because the loop that calls ReadActor knows the index `i` but uses it only to pick the entry of actorOffsets. The byte offset is exact, but actors carry shapes, models and names of varying length, so it does not translate into an actor by simple division.

The reader is the right place to keep the index, since Fail is where the message is put together. Passing `i` down through ReadActor and into each `what` text would touch many signatures and every call that reads an actor's field. Catching the exception in the loop and throwing a new one with a longer text would also work, but it builds the message in two places. So the reader gets a current actor index, -1 by default. The loop sets it before each ReadActor and puts it back to -1 afterwards, so that later records are not blamed on the last actor.

Suppose the eighth actor, index 7, fails at offset 5000 of "rig.phs" with the `what` text "bad count". Today the message is "Physics file 'rig.phs', offset 5000: bad count". With the index known it becomes "Physics file 'rig.phs', offset 5000: bad count (in actor 7)". If the same failure comes after the loop, m_Actor is -1 and the message is the same as today. The index goes at the end, so the present message stays intact as a prefix for anyone who searches for part of it.

The index counts from 0, as `i` does. The exception type and the offset do not change, so the existing test that expects a Zavuvi::CException from a file cut by one byte is unaffected. A new test should break a field in the second of two actors and look for "(in actor 1)". It should also break a record after the actors and check that no such suffix appears. Any test that compares a whole message from inside an actor would need the suffix, and that still has to be checked.

@@ -64,10 +64,15 @@
 
     std::size_t GetOffset() const { return m_Offset; }
 
-    // Every failure throws, naming the file and the offset of the field at fault.
+    // The index of the actor being read, which a failure then names; -1 outside the actors.
+    void SetActor(std::int32_t actor) { m_Actor = actor; }
+
+    // Every failure throws, naming the file, the offset of the field at fault and, while one is
+    // being read, the actor.
     [[noreturn]] void Fail(const std::string& what, std::size_t offset) const
     {
-        throw CException("Physics file '" + m_Name + "', offset " + std::to_string(offset) + ": " + what);
+        const std::string where = m_Actor < 0 ? std::string() : " (in actor " + std::to_string(m_Actor) + ")";
+        throw CException("Physics file '" + m_Name + "', offset " + std::to_string(offset) + ": " + what + where);
     }
 
     // Fails unless `count` records of `recordBytes` each still fit in the file.
@@ -165,6 +170,7 @@
     const std::uint8_t* m_Data;
     std::size_t m_Size;
     std::size_t m_Offset = 0;
+    std::int32_t m_Actor = -1;
     const std::string& m_Name;
 };
 
@@ -414,8 +420,12 @@
     std::vector<CActorOffsets> actorOffsets(actorCount);
     entity.m_Actors.reserve(actorCount);
     CTotals totals;
-    for (std::size_t i = 0; i < actorCount; ++i)
+    for (std::size_t i = 0; i < actorCount; ++i) {
+        in.SetActor(std::int32_t(i));
         entity.m_Actors.push_back(ReadActor(in, version, actorOffsets[i], totals));
+    }
+    // What follows belongs to no actor.
+    in.SetActor(-1);
 
     // Each skeleton is a rag doll of the scene.
     if (version >= kVersion14)
